The drag tests for the layout separator lean heavily on rows. A column's strip is only dragged in immediate mode from its bottom edge, so a mistake that affects only heights could slip through. I want columns covered as well:
- a tracking drag, with the strip painted while it moves and the height applied on release
- the minimum and maximum height
- a strip on the top edge
- a drag made with real mouse messages

Existing checks stay as they are, and the opening comment should say that both directions are covered.

The separator is the strip by which a user resizes a layout. A horizontal layout changes its width and a vertical layout changes its height. The fixture available for event-driven drags holds a `CHorizontalLayoutUI row` and a `CHorizontalLayoutUI* panel`, so any test built on it can only exercise widths. That is the root of the imbalance: a row test is cheap to write, while a column test has to assemble its own tree first.

Columns are not entirely untested. `LeftEdgeAndVerticalStrips` covers vertical strips by name, and the check that `top->GetFixedHeight()` is 133 closes a drag on a column. However, the check just before that test reads `GetFixedWidth()` and expects 200, so the limits are pinned for a width. The painting check before `DragStopsAtTheLimitsUntilThePointerComesBack` counts 400 * 100 white pixels, which is the surface of a row.

Both directions share one class, `CLayoutSeparator`, which is constructed with a `LayoutAxis`. It could be argued that testing one axis is therefore enough. I don't find that convincing, because the shared code still has to pick the right coordinate, the right edge and the right limit for each axis. A slip such as reading the width limits during a height drag would leave every row test green.

The first thing I need is a column counterpart to the fixture. `SplitColumn` has a resizable `CVerticalLayoutUI` at the top and a stretching control below it. It is laid out at 100 x 400 with no manager. With a height of 150 and a `sepheight` of 4, the panel covers 0 to 150 vertically and the strip covers 146 to 150, which gives each test simple numbers to start from.

I considered making the existing fixture a template over the layout class instead. The two cases differ in more than a type, though: the overall rectangle is transposed, and the attribute names change from width to height. A template would need a parameter or a branch for each of those, and the expected strings in the tests would be harder to trace back. A second small struct is easier to read, and `SplitRow` stays exactly as it is for the tests that use it.

The tracking test covers the most distinctive behaviour. In this mode the layout must not move while the pointer does; only a translucent strip follows it. A press at y 148 followed by a move to y 170 is a shift of 22, so the stored height becomes 172. The panel itself must still read `0,0,100,150` at that point. Checking both values separates a drag that waits for the release from one that resizes live.

`GetThumbRect` has a flag that chooses between the dragged strip and the one on the panel's current edge. For this drag the first is `0,168,100,172` and the second is `0,146,100,150`. I check both, because swapping them would still leave the final height correct. The full-width left and right values also confirm that the strip lies across the column and not along it.

Rectangles alone do not prove that the strip is drawn in the right place, so the test also calls `DoPostPaint` on a white 100 x 400 surface. The pixel at y 170 must be close to 0x55, the shade that black at alpha 0xAA leaves on white. The pixels at y 165 and y 148 must stay white: the first lies just above the dragged strip, the second in the strip's old place. After the release, the panel takes its 172 and the area below runs from 172 to 400.

The limits test uses immediate mode, so each move shows directly in the panel's rectangle. The minimum is 120 and the maximum is 200. Dragging from 148 to 100 would give a height of 102 without a limit, and the test expects 120. A further move to 80 must change nothing, and neither must a move to 110, because the pointer is still above the strip of a panel that ends at 120.

From there the pointer jumps to 300, which would give a height of 310 if the drag were unlimited, and the test expects 200. I choose such a large jump on purpose. The exact point at which a returning pointer takes hold of a column's strip again would have to be checked in the separator's own code, and this test should not depend on a guess about it. A last move to 350 and the release keep the height at 200.

A strip on the top edge needs its own arrangement, since the panel has to come last in the column for its top to be free to move. A negative `sepheight` selects that edge. The panel starts at `0,250,100,400` with its strip on 250 to 254. Dragging from 251 to 231 must make it 20 taller, so the stored height is 170. After a new layout pass the boundary sits at 230. A sign mistake would shrink the panel to 130 instead, so the direction is clearly pinned.

The event tests call the control directly and so bypass hit testing, capture and the manager's post-paint list. I therefore add one column drag through `CTestWindow`, with real button and move messages. A child fills the panel and covers the strip, so the press has to reach the panel through that child. The post-paint count must be 1 after the press and 0 after the release, as a tracking strip is registered with the manager only for the length of the drag.

In that window test the client area is 200 x 300. The press at y 148 and the move to y 200 put the dragged strip at `0,198,200,202` while the panel still ends at 150. Once the button is released and the window has painted, the panel and its inner child both end at 202, and the remaining control spans 202 to 300. Checking the inner child as well shows that the new height reaches the panel's content.

The opening comment speaks of a single separator strip, so I reword it to mention rows and columns. Everything else is additional: no existing expectation changes, no new include is needed, and the tests use the helpers already used for rows. The expected values follow from the attributes and pointer positions in each test, so a failure should point straight at the height handling.

@@ -1,6 +1,7 @@
 // Vertical and horizontal layouts: the two-pass size distribution with its
 // limits, paddings, gaps and estimates, a title bar laid out pixel by pixel,
-// and the separator strip dragged by events and by real mouse messages.
+// and the separator strips of rows and columns dragged by events and by real
+// mouse messages.
 #include <gtest/gtest.h>
 
 #include "varnelui/control/UIHorizontalLayout.h"
@@ -434,6 +435,23 @@
     CControlUI* rest = nullptr;
 };
 
+// A column with a resizable panel at the top and a stretching area below it.
+struct SplitColumn
+{
+    // Laid out at 100 x 400 without a manager. A panel 150 high with a separator height of 4 has
+    // its strip at 146..150.
+    explicit SplitColumn(std::initializer_list<std::pair<LPCWSTR, LPCWSTR>> panelAttributes)
+    {
+        panel = AddChild<CVerticalLayoutUI>(column, panelAttributes);
+        rest = AddChild(column);
+        column.SetManager(nullptr, nullptr, false);
+        column.SetPos(RECT{0, 0, 100, 400});
+    }
+    CVerticalLayoutUI column;
+    CVerticalLayoutUI* panel = nullptr;
+    CControlUI* rest = nullptr;
+};
+
 } // namespace
 
 TEST(LayoutSeparator, ImmediateDragResizesAsThePointerMoves)
@@ -492,6 +510,31 @@
     split.panel->DoPostPaint(surface.dc(), all);
     // After the release, the post-paint draws no strip at all.
     EXPECT_EQ(surface.Count(0xFFFFFF), 400 * 100);
+}
+
+TEST(LayoutSeparator, TrackingDragOfAColumnWaitsForTheRelease)
+{
+    SplitColumn split({{L"height", L"150"}, {L"sepheight", L"4"}});
+    // Moving the press point from 148 to 170 stores a height of 172, but the panel's rectangle and
+    // the strip at its edge stay where they are.
+    Send(split.panel, EVT_BUTTONDOWN, 50, 148);
+    Send(split.panel, EVT_MOUSEMOVE, 50, 170);
+    EXPECT_EQ(Pos(split.panel), "0,0,100,150");
+    EXPECT_EQ(split.panel->GetFixedHeight(), 172);
+    EXPECT_EQ(Str(split.panel->GetThumbRect(true)), "0,168,100,172");
+    EXPECT_EQ(Str(split.panel->GetThumbRect(false)), "0,146,100,150");
+
+    DibSurface surface(100, 400, 0xFFFFFF);
+    split.panel->DoPostPaint(surface.dc(), RECT{0, 0, 100, 400});
+    // The dragged strip is shaded; the pixels above it and in the old strip stay white.
+    EXPECT_NEAR(static_cast<int>(surface.At(50, 170) & 0xFF), 0x55, 2); // black at alpha 0xAA over white
+    EXPECT_EQ(surface.At(50, 165), 0xFFFFFFu);
+    EXPECT_EQ(surface.At(50, 148), 0xFFFFFFu);
+
+    Send(split.panel, EVT_BUTTONUP, 50, 170);
+    EXPECT_EQ(Pos(split.panel), "0,0,100,172");
+    Relayout(split.column);
+    EXPECT_EQ(Pos(split.rest), "0,172,100,400");
 }
 
 TEST(LayoutSeparator, DragStopsAtTheLimitsUntilThePointerComesBack)
@@ -521,6 +564,27 @@
     EXPECT_EQ(split.panel->GetFixedWidth(), 200);
 }
 
+TEST(LayoutSeparator, DragOfAColumnStopsAtItsHeightLimits)
+{
+    SplitColumn split(
+        {{L"height", L"150"}, {L"sepheight", L"4"}, {L"sepimm", L"true"}, {L"minheight", L"120"}, {L"maxheight", L"200"}});
+    Send(split.panel, EVT_BUTTONDOWN, 50, 148);
+    // Dragging to 100 would give a height of 102, so it stops at the minimum.
+    Send(split.panel, EVT_MOUSEMOVE, 50, 100);
+    EXPECT_EQ(Pos(split.panel), "0,0,100,120");
+    Send(split.panel, EVT_MOUSEMOVE, 50, 80);
+    EXPECT_EQ(Pos(split.panel), "0,0,100,120");
+    // Back down but still above the strip: ignored.
+    Send(split.panel, EVT_MOUSEMOVE, 50, 110);
+    EXPECT_EQ(Pos(split.panel), "0,0,100,120");
+    // Far below the strip: grows, but only to the maximum.
+    Send(split.panel, EVT_MOUSEMOVE, 50, 300);
+    EXPECT_EQ(Pos(split.panel), "0,0,100,200");
+    Send(split.panel, EVT_MOUSEMOVE, 50, 350);
+    Send(split.panel, EVT_BUTTONUP, 50, 350);
+    EXPECT_EQ(split.panel->GetFixedHeight(), 200);
+}
+
 TEST(LayoutSeparator, LeftEdgeAndVerticalStrips)
 {
     CHorizontalLayoutUI row;
@@ -569,6 +633,25 @@
     EXPECT_EQ(top->GetFixedHeight(), 133);
 }
 
+TEST(LayoutSeparator, TopEdgeStripGrowsTheColumnUpwards)
+{
+    CVerticalLayoutUI column;
+    CControlUI* rest = AddChild(column);
+    // A negative separator height puts the strip on the panel's top edge, 250..254.
+    auto* panel = AddChild<CVerticalLayoutUI>(column, {{L"height", L"150"}, {L"sepheight", L"-4"}, {L"sepimm", L"true"}});
+    column.SetManager(nullptr, nullptr, false);
+    column.SetPos(RECT{0, 0, 100, 400});
+    EXPECT_EQ(Pos(panel), "0,250,100,400");
+    // Moving the press point up by 20 makes the panel 20 taller.
+    Send(panel, EVT_BUTTONDOWN, 50, 251);
+    Send(panel, EVT_MOUSEMOVE, 50, 231);
+    Send(panel, EVT_BUTTONUP, 50, 231);
+    EXPECT_EQ(panel->GetFixedHeight(), 170);
+    Relayout(column);
+    EXPECT_EQ(Pos(rest), "0,0,100,230");
+    EXPECT_EQ(Pos(panel), "0,230,100,400");
+}
+
 // ---- dragging with real mouse messages ------------------------------------------
 
 TEST(LayoutSeparatorWindow, MouseMessagesDragTheSeparator)
@@ -621,6 +704,31 @@
     panel->SetSepImmMode(true);
     EXPECT_EQ(window.pm.GetPostPaintCount(), 0);
     window.Mouse(WM_LBUTTONUP, 180, 100);
+}
+
+TEST(LayoutSeparatorWindow, MouseMessagesDragTheSeparatorOfAColumn)
+{
+    ManagerHarness::CTestWindow window(200, 300);
+    auto* root = new CVerticalLayoutUI;
+    auto* panel = AddChild<CVerticalLayoutUI>(*root, {{L"height", L"150"}, {L"sepheight", L"4"}});
+    CControlUI* inside = AddChild(*panel); // covers the strip, as in the row above
+    CControlUI* rest = AddChild(*root);
+    ASSERT_TRUE(window.pm.AttachDialog(root));
+    window.Paint();
+
+    window.Mouse(WM_LBUTTONDOWN, 100, 148, MK_LBUTTON);
+    EXPECT_EQ(window.pm.GetPostPaintCount(), 1);
+    window.Mouse(WM_MOUSEMOVE, 100, 200, MK_LBUTTON);
+    window.Paint();
+    // The strip follows the pointer, while the panel keeps its 150 until the release.
+    EXPECT_EQ(Pos(panel), "0,0,200,150");
+    EXPECT_EQ(Str(panel->GetThumbRect(true)), "0,198,200,202");
+    window.Mouse(WM_LBUTTONUP, 100, 200);
+    EXPECT_EQ(window.pm.GetPostPaintCount(), 0);
+    window.Paint();
+    EXPECT_EQ(Pos(panel), "0,0,200,202");
+    EXPECT_EQ(Pos(inside), "0,0,200,202");
+    EXPECT_EQ(Pos(rest), "0,202,200,300");
 }
 
 TEST(LayoutSeparatorWindow, ALayoutRemovedInTheMiddleOfADragLeavesNothingBehind)
